When NewCanvasService fails, the storage folders it has just created stay on disk. A start that ends on an unreadable state, a connector manager error or a folder that cannot be created therefore leaves blank folders that look like a Canvas in use. A failed start should take back the Canvas folders that it created itself and that are still empty, including the connectors folder. Folders that existed before, and folders that hold anything, must stay. The returned error stays the same. An empty folder that cannot be removed should give a warning in the log.

NewCanvasService prepares the disk before it knows whether the service can run. Step 2 fills the `folders` vector with the root, `bin`, `project_state` and further folders such as `global_skills` and `external_uploads`, and a loop calls MkdirAll with mode 0755 on each one. Only afterwards come the steps that depend on existing data, such as `loadState` and the making of the connector manager.

Each of those steps can end the construction. The loop returns `Fail(st.error())` as soon as one folder cannot be made, a failing `loadState` returns through `fail`, and so does a missing connector manager. None of these returns does anything about the folders that the loop has made by then, so they stay. The caller gets an error and no service, yet the disk looks as if a Canvas had been set up there.

This is awkward mostly for a base directory that was wrong in the first place, because a failed attempt plants a blank layout in a place where no Canvas belongs. It is also misleading later, since someone looking at the folder cannot tell an empty Canvas from a start that never succeeded. I want a failed construction to undo its own folder work, and to undo nothing that it did not do.

The information needed for that exists only before MkdirAll runs. Afterwards, a folder that was just made looks the same as one that has been empty for a year. So I need to record which paths are missing at the moment before they are made, and that includes missing parents, because MkdirAll creates those as well.

I put this into a small local class, `canvasFreshFolders`, with `make`, `expect` and `keep`. `expect` walks from a folder up through its parents until it meets something that exists, and records the missing paths with the outermost first. `make` calls `expect` and then MkdirAll with the same 0755, and it passes on the same error. Recording comes first on purpose, because MkdirAll may fail after it has already created some of the parents.

The removal happens in the destructor. The obvious alternative is to call a clean-up function at every failing return, but there are several of them in two styles, a plain `Fail` and the `fail` helper, and a later step could easily forget the call. With a destructor, every early return is covered, and success has to say so explicitly through `keep`, which I call just before `constructed_` is set.

The order of destruction matters too. `fresh` is declared in step 2, before the command runtime and the service, and C++ destroys locals in reverse order. When the construction fails, the service and everything it owns are therefore gone before the first folder is removed. No part of the service can still be writing into a folder while I test whether it is empty.

I considered std::filesystem::remove_all and rejected it. A step before the failure may have written something, and user data must not depend on my guess about what is disposable. std::filesystem::remove deletes a directory only when it is empty, which is exactly the limit I want. It would also delete a regular file or a symbolic link, though, so the destructor first checks with `symlink_status` that the path is still a real directory.

Take an existing, empty base `/tmp/q` whose root is `/tmp/q/canvas`, and let the connector manager fail. Under the present lines `/tmp/q/canvas` remains with `bin`, `project_state`, `global_skills`, `external_uploads` and the rest. Under the new lines the recorded list starts with `/tmp/q/canvas`, followed by the folders below it, and it is worked through from the end. If no step has left a file behind, the subfolders go first and the then empty `/tmp/q/canvas` goes last, while `/tmp/q` was never recorded and stays.

Now take a root that is already in use, where only `global_skills` and `external_uploads` are missing and `loadState` fails. Today both folders appear and remain. With the change, just these two are recorded, so just these two are removed if they are empty. An empty `bin` that was there before the call is untouched, because the walk in `expect` stops at once on a path that exists.

The `connectors` folder needs separate treatment, because the loop does not make it. The comment above the loop's list says that the connector manager makes it private, so creating it here with 0755 would be wrong. I only announce it with `expect` before the manager is built. If the manager fails and leaves the folder empty, it goes with the others; if it holds a file, it stays, and the root stays with it because the root is then not empty either.

A folder that is not empty is an expected outcome, so it passes in silence. The system may report it as `directory_not_empty` or as `file_exists`, and I accept both. Any other failure, for example a missing permission, gives a log::Warn with the path and the reason. It does not replace the error that the caller receives, because the original cause is the one that explains the failed start. Parents are treated like the rest: a base directory that did not exist is recorded as well, but it probably stays once the command runtime has put its own folders into it.

One narrow case remains in which two processes start on the same new root at the same time and one of them fails. The failing one could remove a folder that is still empty and that the other one counts on. I accept this, since two processes sharing one Canvas root probably conflict over the state files anyway. A successful construction behaves as before: the same folders are made in the same order with the same mode, and `keep` empties the list.

A test should put a regular file where `external_uploads` belongs in an otherwise empty root. It should then check that NewCanvasService fails, that `bin` and `project_state` are gone, and that the root and the file are still there. A second test should create an empty `bin` beforehand and check that it survives the same failure. A third should check that a successful construction leaves the whole layout in place, which pins down the call to `keep`.

@@ -1,6 +1,9 @@
 #include "canvas/canvas_service.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -114,6 +117,61 @@
 
 // ---- Construction ----
 
+namespace {
+
+// The folders that one construction brings into being. Unless keep() was called, destruction
+// takes back those that were missing before, innermost first and only while they are empty, so
+// that a failed construction leaves no blank layout behind. Folders that were there before and
+// folders that hold anything stay.
+class canvasFreshFolders {
+ public:
+  canvasFreshFolders() = default;
+  ~canvasFreshFolders() { removeEmpty(); }
+  canvasFreshFolders(const canvasFreshFolders&) = delete;
+  canvasFreshFolders& operator=(const canvasFreshFolders&) = delete;
+
+  // Makes the folder and its missing parents (0755).
+  Status make(const std::string& folder) {
+    // Noted first: MkdirAll may fail after it has made some of the parents.
+    expect(folder);
+    if (auto st = MkdirAll(folder, 0755); !st) return Fail(st.error());
+    return Ok();
+  }
+
+  // Notes the folder and its parents, as far as they are missing now, as made by this
+  // construction; for a folder that another part is about to make.
+  void expect(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    // Outermost first, as they are made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The construction succeeded: every folder stays.
+  void keep() { made_.clear(); }
+
+ private:
+  void removeEmpty() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // Never a file or a link that has taken the folder's place.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) continue;
+      // Removes a folder only when it is empty; one in use is left alone without a word.
+      std::filesystem::remove(*it, ec);
+      if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists) continue;
+      log::Warn("Canvas folder left after a failed start: " + it->string() + ": " + ec.message());
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // missing before; parents before their children
+};
+
+}  // namespace
+
 Result<std::unique_ptr<CanvasService>> NewCanvasService(const std::string& baseDir, EventSink* sink) {
   return NewCanvasService(baseDir, sink, CanvasServiceOptions{});
 }
@@ -128,7 +186,9 @@
   // 2. The Canvas root and its shared folders are ordinary user data (0755); the connectors
   // folder, which holds credentials, is made private by the connector manager. The global
   // skills and uploads folders are made with the others so that the layout is whole from
-  // the start.
+  // the start. When a later step fails, the folders made here go again while they are empty;
+  // `fresh` stands before the command runtime and the service, so that both are gone by then.
+  canvasFreshFolders fresh;
   std::vector<std::string> folders = {
       root,
       path::Join({root, "bin"}),
@@ -140,7 +200,7 @@
   folders.push_back(path::Join({root, "global_skills"}));
   folders.push_back(path::Join({root, "external_uploads"}));
   for (const auto& folder : folders) {
-    if (auto st = MkdirAll(folder, 0755); !st) return Fail(st.error());
+    if (auto st = fresh.make(folder); !st) return Fail(st.error());
   }
   // State writes that a kill cut short leave their temporary files beside the targets.
   if (auto swept = removeCanvasStateLeftovers(root); !swept) log::Warn("Canvas state: " + swept.error().text());
@@ -172,8 +232,11 @@
 
   // 7.
   CanvasService* self = service.get();
+  // The manager makes its private folder itself; a failed start takes it back like the others.
+  const std::string connectorsDir = path::Join({root, "connectors"});
+  fresh.expect(connectorsDir);
   auto manager = connectors::newCanvasConnectorManager(
-      path::Join({root, "connectors"}), [self] { self->connectorGate_->handleConnectorRuntimeChanged(); });
+      connectorsDir, [self] { self->connectorGate_->handleConnectorRuntimeChanged(); });
   if (!manager) return fail(manager.error());
   service->connectorManager_ = std::move(*manager);
 
@@ -191,6 +254,8 @@
 
   // 11.
   service->logPersister_->startLogPersister();
+  // Nothing can fail any more: the folders are the service's now.
+  fresh.keep();
   service->constructed_ = true;
   return service;
 }
